The checks for validity, the statistics, streaming and display use packed matrices only, as does the main table of comparison cases, so there the stride always equals the width. A routine that ignores the stride would pass them all, although views into a larger matrix are supported operands everywhere. Please make these tests, and those that write the text, binary and MAT-file forms, also exercise views whose surrounding elements would spoil the result if read. The MAT-file part should not depend on an external reader being installed. Existing checks must stay as strict as they are.

The matrix class addresses element (i, j) as data[i * stride + j], and its header promises that views of sub-blocks work as operands. A packed matrix cannot test that promise, because its stride equals its column count. A loop that advances by cols instead of stride then reads the right elements by accident.

That is the situation in most of the places I want to touch. The loop over the comparison cases compares c.a with c.b, and both come straight from the table. The validity checks call isValid on matrices built by make or on an empty one. The statistics of s and n use packed storage too, and so do the stream and display checks.

The block statistics show how easily such a mistake hides. For the 3 x 4 matrix s, sumVal(1, 1, 2, 2) adds 6, 7, 10 and 11. Code that multiplies the row by 4 because there are 4 columns still gets 34 there, because the stride is also 4. Nothing in the present lines separates the two computations.

I therefore want one small way to take any matrix and place it inside a larger parent. Framed copies the elements to position (1, 2) of a parent with two more rows and three more columns, and fills the rest with a border value chosen by the test. The view then has a stride three greater than its width, and it has foreign elements on every side.

With s framed by 1000, the stride is 7. A routine that still steps by 4 reads offsets 5, 6, 9 and 10 from the view's corner, which hold 1000, 1000, 7 and 8. It returns 2015 instead of 34, so the mistake becomes obvious. The correct routine returns the same 34, 8.5, 7 and 12 that the packed checks expect.

The test support code already has a StridedMatrix, but it does not fit here. It fills itself with random numbers and always uses -777 in its gaps, whereas these tests need given elements and a border that suits each question. Zeros reveal a wrong count of non-zeros, NaN reveals a validity test that looks too far, and large values reveal wrong extrema. A local helper also leaves the shared support code alone.

For the comparisons I run the existing table in four layouts: both operands packed, either one a view, and both views. The expected columns do not change, because equality must not depend on the storage layout. The constness distinction has to survive as well, so each layout keeps its left operand as a non-const reference and the const calls still go through ca. The borders are 100 on the left and 200 on the right. Equal borders would let two wrong reads agree with each other, while these differ by far more than the tolerance of 0.5.

Validity needs two directions. A valid view must stay valid when NaN, infinity or 3 surrounds it and the limit is 2. One bad element must also be found at each of the six positions of a 3 x 2 view, since a loop that misses the last row or column would accept a matrix it should refuse. The border there is 0, so a rejection can only come from the element under test.

For the whole-matrix statistics I prefer a sweep over all shapes up to 5 x 9 to a few more literals, because loops with an unrolled body tend to fail only at certain widths. The expected values come from plain loops over the packed elements. The elements have distinct whole-number magnitudes, so sums are exact and there is no tie for the largest magnitude whose reported position would be ambiguous. A 2 x 2 example holds -1, 38, 75 and -11. Its largest magnitude is 75 at (1, 0) and its sum is 101, while a reader that ignores the stride meets the border right after 38.

Only the average deserves a looser comparison. It could be computed by a division or by multiplying with a reciprocal, and both are legitimate, so I use EXPECT_DOUBLE_EQ for it in the sweep. The existing exact check of 8.5 stays as it is.

The count of non-zeros needs its own shape. The matrix n has a single row, so its stride never matters, even in a view. The same four values as a column, surrounded by zeros, do test it: a reader that ignores the stride sees 2 and then three zeros and reports 1, where the correct count is 3. NaN must still count and -0 must not.

For the output forms the natural reference is the packed matrix itself. The view must produce the same text through the string and the buffer overloads, announce the same length for a null buffer, and give the same 56 bytes in binary form. The binary test already checks a 2 x 2 view after this point, but comparing the whole image also covers the two counts and the size query. Streaming and display get the same comparison, with display tried on one row, one column and several rows.

In the MAT-file test I compare view and packed files only from byte 128 onward. The header text in front may carry something that changes between two saves, which I would have to check, and it has nothing to do with strides. The remainder holds the tags, the dimensions, the name and the elements. I also compare each stored element with flatCol, so that two files wrong in the same way cannot pass. Three rows and one column give 192 + 24 = 216 bytes, which follows from the same layout as the 200 bytes of a 1 x 1 matrix with an eight-letter name. All of this reads the bytes directly and needs no external program.

One hazard lies in the helper itself. Its view points into its own parent, and the copy constructor of the matrix class makes an owned packed copy, so a copied Framed would quietly lose the property it exists to provide. I delete its copy operations, which turns that mistake into a compile error. Using a temporary Framed within one expression remains safe, since the parent lives until that expression ends.

@@ -31,6 +31,41 @@
   // * 2^-52.
   for (int k = 0; k < n; ++k) x = std::nextafter(x, kInf);
   return x;
+}
+
+// A copy of m inside a larger parent, with one row above and one below it, two columns to its left
+// and one to its right. The stride of the view is three more than its width, and the elements
+// around it hold the border value, which is what code that ignores the stride reads.
+struct Framed {
+  Matrix parent, view;
+  Framed(const Matrix& m, double border)
+      : parent(m.rows + 2, m.cols + 3), view(m.rows, m.cols, parent, 1, 2) {
+    for (ZvSize k = 0; k < parent.rows * parent.cols; ++k) parent.flatRow(k) = border;
+    for (ZvSize i = 0; i < m.rows; ++i)
+      for (ZvSize j = 0; j < m.cols; ++j) view(i, j) = m(i, j);
+  }
+  // Copying a Matrix packs it, so a copied view would no longer have a stride to test.
+  Framed(const Framed&) = delete;
+  Framed& operator=(const Framed&) = delete;
+};
+
+// Up to 101 elements whose magnitudes are different whole numbers, every third one negative. Their
+// sums are exact, and no two of them tie for the largest magnitude.
+Matrix distinct(ZvSize rows, ZvSize cols) {
+  Matrix m(rows, cols);
+  for (ZvSize k = 0; k < rows * cols; ++k) {
+    const double magnitude = static_cast<double>(k * 37 % 101 + 1);
+    m.flatRow(k) = k % 3 == 0 ? -magnitude : magnitude;
+  }
+  return m;
+}
+
+// Index of the element of largest magnitude; v must not be empty.
+ZvSize largestAt(const std::vector<double>& v) {
+  ZvSize at = 0;
+  for (ZvSize k = 1; k < v.size(); ++k)
+    if (std::fabs(v[k]) > std::fabs(v[at])) at = k;
+  return at;
 }
 }  // namespace
 
@@ -69,16 +104,33 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The overload is chosen by constness. Calls through ca reach the const isEqual, and the call
-    // through c.a reaches the non-const one.
-    const Matrix& ca = c.a;
-    EXPECT_EQ(ca == c.b, c.fuzzy);
-    EXPECT_EQ(ca != c.b, !c.fuzzy);
-    EXPECT_EQ(ca.isEqual(c.b), c.fuzzy);
-    EXPECT_EQ(ca.isEqual(c.b, 0.5), c.absolute);
-    EXPECT_EQ(c.a.isEqual(c.b, 0.5), c.absoluteNc);
-    EXPECT_EQ(ca.isEqual(c.b, 0, 3), c.ulp03);
-    EXPECT_EQ(ca.isEqual(c.b, 2, 0), c.ulp20);
+    // The result must not depend on how either operand is stored. The two borders differ from each
+    // other by far more than any tolerance here, so reading both of them cannot pass for equality.
+    Framed fa(c.a, 100.0), fb(c.b, 200.0);
+    struct Layout {
+      const char* name;
+      Matrix& a;
+      const Matrix& b;
+    };
+    const Layout layouts[] = {
+        {"packed and packed", c.a, c.b},
+        {"view and packed", fa.view, c.b},
+        {"packed and view", c.a, fb.view},
+        {"view and view", fa.view, fb.view},
+    };
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      // The overload is chosen by constness. Calls through ca reach the const isEqual, and the call
+      // through l.a reaches the non-const one.
+      const Matrix& ca = l.a;
+      EXPECT_EQ(ca == l.b, c.fuzzy);
+      EXPECT_EQ(ca != l.b, !c.fuzzy);
+      EXPECT_EQ(ca.isEqual(l.b), c.fuzzy);
+      EXPECT_EQ(ca.isEqual(l.b, 0.5), c.absolute);
+      EXPECT_EQ(l.a.isEqual(l.b, 0.5), c.absoluteNc);
+      EXPECT_EQ(ca.isEqual(l.b, 0, 3), c.ulp03);
+      EXPECT_EQ(ca.isEqual(l.b, 2, 0), c.ulp20);
+    }
   }
   // Empty shapes that agree are equal under every test.
   Matrix e1(0, 5, 0, nullptr, 0), e2(0, 5, 0, nullptr, 0);
@@ -104,6 +156,21 @@
   EXPECT_FALSE(make(2, 1, {1, 3}).isValid(2));
   EXPECT_TRUE(make(2, 1, {1, -2}).isValid(2));
   EXPECT_TRUE(Matrix().isValid(1));
+  // The elements around a view are not its own, so a bad value there leaves the view valid.
+  const Matrix good = make(3, 2, {1, -2, 0, 2, 0.5, -1});
+  for (double border : {kNaN, kInf, 3.0}) {
+    SCOPED_TRACE(border);
+    EXPECT_TRUE(Framed(good, border).view.isValid(2));
+  }
+  // A single bad element is found at every position of the view.
+  for (ZvSize k = 0; k < 6; ++k) {
+    for (double bad : {kNaN, kInf, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at element " << k);
+      Framed f(good, 0.0);
+      f.view.flatRow(k) = bad;
+      EXPECT_FALSE(f.view.isValid(2));
+    }
+  }
 }
 
 TEST(MatrixStatistics, Values) {
@@ -136,6 +203,17 @@
   EXPECT_EQ(s.avgVal(1, 1, 2, 2), 8.5);
   EXPECT_EQ(s.minVal(1, 2, 2, 2), 7.0);
   EXPECT_EQ(s.maxVal(1, 2, 2, 2), 12.0);
+  // The same blocks of a view. Their first row and column count from the corner of the view, and
+  // their rows are a stride of 7 apart although the view has 4 columns.
+  for (double border : {1000.0, -1000.0}) {
+    SCOPED_TRACE(border);
+    const Framed f(s, border);
+    EXPECT_EQ(f.view.sumVal(1, 1, 2, 2), 34.0);
+    EXPECT_EQ(f.view.avgVal(1, 1, 2, 2), 8.5);
+    EXPECT_EQ(f.view.minVal(1, 2, 2, 2), 7.0);
+    EXPECT_EQ(f.view.maxVal(1, 2, 2, 2), 12.0);
+    EXPECT_EQ(f.view.minVal(2, 1, 0, 0), 10.0);
+  }
   EXPECT_EQ(s.minVal(2, 1, 0, 0), 10.0);  // an empty block gives its corner
   EXPECT_EQ(s.sumVal(0, 0, 0, 3), 0.0);
   // The average of no elements is 0 / 0, hence NaN, while the sum of an empty block is 0.
@@ -149,6 +227,12 @@
   EXPECT_EQ(n.minVal(), -0.0);
   // The elements counted are 2, NaN and 5.
   EXPECT_EQ(n.countNonZeros(), 3u);
+  // A single row never uses its stride, so the same four elements follow as a column. Reading the
+  // zeros around it would lower the count.
+  const Framed column(make(4, 1, {2, kNaN, -0.0, 5}), 0.0);
+  EXPECT_EQ(column.view.countNonZeros(), 3u);
+  EXPECT_EQ(column.view.maxVal(), 5.0);
+  EXPECT_EQ(column.view.minVal(), -0.0);
   EXPECT_EQ(values(s.row(1)), (std::vector<double>{5, 6, 7, 8}));
   EXPECT_EQ(values(s.col(3)), (std::vector<double>{4, 8, 12}));
   EXPECT_EQ(values(s.diag()), (std::vector<double>{1, 6, 11}));
@@ -159,6 +243,57 @@
   EXPECT_TRUE(std::isnan(Matrix().maxAbsVal(&r, &c)));
   EXPECT_EQ(r + c, 0u);
   EXPECT_EQ(Matrix().row(0).size, 0u);
+}
+
+// The statistics of a view against plain loops over the packed elements, for every shape up to
+// 5 x 9, so that narrow, wide and odd widths all occur.
+TEST(MatrixStatistics, ViewsMatchTheirPackedElements) {
+  for (ZvSize rows = 1; rows <= 5; ++rows) {
+    for (ZvSize cols = 1; cols <= 9; ++cols) {
+      const Matrix m = distinct(rows, cols);
+      const std::vector<double> v = values(m);
+      double lo = v[0], hi = v[0], sum = 0.0;
+      for (double x : v) lo = std::fmin(lo, x), hi = std::fmax(hi, x), sum += x;
+      const ZvSize at = largestAt(v);
+      std::vector<double> diagonal;
+      double trace = 0.0;
+      for (ZvSize k = 0; k < rows && k < cols; ++k) {
+        diagonal.push_back(v[k * cols + k]);
+        trace += diagonal.back();
+      }
+      // 1000 and -1000 would win an extremum and spoil a sum, and 0 would lower the count of
+      // non-zeros.
+      for (double border : {1000.0, -1000.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " surrounded by " << border);
+        const Framed f(m, border);
+        const Matrix& a = f.view;
+        ZvSize r = 99, c = 99;
+        EXPECT_EQ(a.maxAbsVal(&r, &c), std::fabs(v[at]));
+        EXPECT_EQ(r, at / cols);
+        EXPECT_EQ(c, at % cols);
+        EXPECT_EQ(a.minVal(), lo);
+        EXPECT_EQ(a.maxVal(), hi);
+        EXPECT_EQ(a.sumVal(0, 0, rows, cols), sum);
+        EXPECT_DOUBLE_EQ(a.avgVal(0, 0, rows, cols), sum / static_cast<double>(v.size()));
+        EXPECT_EQ(a.countNonZeros(), rows * cols);
+        EXPECT_EQ(a.trace(), trace);
+        EXPECT_EQ(values(a.diag()), diagonal);
+        for (ZvSize i = 0; i < rows; ++i) {
+          const std::vector<double> row(v.begin() + i * cols, v.begin() + (i + 1) * cols);
+          EXPECT_EQ(values(a.row(i)), row) << "row " << i;
+          EXPECT_EQ(a.maxAbsValForRow(i, &c), std::fabs(row[largestAt(row)])) << "row " << i;
+          EXPECT_EQ(c, largestAt(row)) << "row " << i;
+        }
+        for (ZvSize j = 0; j < cols; ++j) {
+          std::vector<double> col;
+          for (ZvSize i = 0; i < rows; ++i) col.push_back(v[i * cols + j]);
+          EXPECT_EQ(values(a.col(j)), col) << "column " << j;
+          EXPECT_EQ(a.maxAbsValForCol(j, &r), std::fabs(col[largestAt(col)])) << "column " << j;
+          EXPECT_EQ(r, largestAt(col)) << "column " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(MatrixForms, TextExamples) {
@@ -244,6 +379,17 @@
   ASSERT_GT(r.readFromString(text), 0u);
   // Comparing the bits allows no rounding at all between writing and reading.
   for (ZvSize k = 0; k < 63; ++k) EXPECT_TRUE(testsupport::sameBits(r.flatRow(k), m.flatRow(k))) << k;
+  // The same numbers in a view give the same text through both overloads, and a null buffer
+  // announces its length.
+  const Framed f(m, 0.0);
+  std::string viewText;
+  EXPECT_EQ(f.view.writeToString(viewText), text.size());
+  EXPECT_EQ(viewText, text);
+  EXPECT_EQ(f.view.writeToString(nullptr), text.size());
+  // One byte more than the text, for the terminating zero.
+  std::vector<char> buffer(text.size() + 1, 'z');
+  EXPECT_EQ(f.view.writeToString(buffer.data()), text.size());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '\0');
 }
 
 TEST(MatrixForms, Binary) {
@@ -265,6 +411,15 @@
   EXPECT_EQ(r.deserialize(buf, sizeof buf), 56u);
   EXPECT_TRUE(r == m);
   EXPECT_EQ(r.stride, 2u);
+  // The same matrix as a view gives the same 56 bytes, the counts included.
+  const Framed f(m, 9.0);
+  char framed[56];
+  EXPECT_EQ(f.view.serialize(nullptr), 56u);
+  EXPECT_EQ(f.view.serialize(framed), 56u);
+  EXPECT_EQ(std::memcmp(framed, buf, sizeof buf), 0);
+  Matrix back;
+  EXPECT_EQ(back.deserialize(framed, sizeof framed), 56u);
+  EXPECT_EQ(values(back), values(m));
   // A view serialises without its stride gaps.
   Matrix big = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   char vb[40];
@@ -300,6 +455,10 @@
   std::ostringstream os;
   os << make(2, 2, {1, 0, 0, 1});
   EXPECT_EQ(os.str(), "[2,2]{\n( 1 0 )\n( 0 1 )}");
+  // A view prints its own elements and none of the nines around it.
+  std::ostringstream vs;
+  vs << Framed(make(2, 2, {1, 0, 0, 1}), 9.0).view;
+  EXPECT_EQ(vs.str(), os.str());
   char buf[512];
   // display returns the length of the text without its terminator. A single row gets plain
   // brackets, while with several rows the first, the middle and the last each have their own pair.
@@ -316,6 +475,15 @@
   big.display(buf);
   EXPECT_NE(std::strstr(buf, "\n00 \xDA"), nullptr);
   EXPECT_NE(std::strstr(buf, "\n10 \xC0"), nullptr);
+  // A view is displayed exactly like the packed matrix with the same elements, for a single row, a
+  // single column and several of both.
+  char viewBuf[512];
+  for (const Matrix& m : {distinct(1, 3), distinct(3, 1), distinct(4, 3)}) {
+    SCOPED_TRACE(::testing::Message() << m.rows << " x " << m.cols);
+    const int length = m.display(buf);
+    EXPECT_EQ(Framed(m, 9.0).view.display(viewBuf), length);
+    EXPECT_STREQ(viewBuf, buf);
+  }
 }
 
 namespace {
@@ -383,6 +551,28 @@
   std::memcpy(stored, b.data() + 192, 48);
   // The file holds the elements column by column, so 1 2 3 / 4 5 6 is stored as 1 4 2 5 3 6.
   EXPECT_EQ(std::vector<double>(stored, stored + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // A view is saved without its stride gaps. The bytes are compared here directly, so this holds
+  // without an external reader.
+  for (ZvSize cols : {1, 3, 4}) {
+    SCOPED_TRACE(cols);
+    const Matrix m = distinct(3, cols);
+    m.saveAsMatlab(path.c_str(), "m");
+    const std::vector<unsigned char> packed = readFile(path);
+    Framed(m, 9.0).view.saveAsMatlab(path.c_str(), "m");
+    const std::vector<unsigned char> framed = readFile(path);
+    // 192 bytes come before the elements, as above.
+    ASSERT_EQ(packed.size(), 192 + 8 * 3 * cols);
+    ASSERT_EQ(framed.size(), packed.size());
+    // The comparison starts behind the header, whose text has nothing to do with the stride.
+    EXPECT_EQ(std::vector<unsigned char>(framed.begin() + 128, framed.end()),
+              std::vector<unsigned char>(packed.begin() + 128, packed.end()));
+    // Checking the elements as well keeps two equally wrong files from passing.
+    for (ZvSize k = 0; k < 3 * cols; ++k) {
+      double x;
+      std::memcpy(&x, framed.data() + 192 + 8 * k, 8);
+      EXPECT_EQ(x, m.flatCol(k)) << k;
+    }
+  }
   // A null name and a name of eight letters need no padding.
   make(1, 1, {1}).saveAsMatlab(path.c_str(), nullptr);
   EXPECT_EQ(readFile(path).size(), 128u + 8 + 48 + 8);
